Rework how bitmap drawing handles the frame buffer. A raw picture that is its own drawing target after RedirectDrawing cannot be drawn into itself safely. Moving it down smears its first rows over the rest, and moving it sideways copies between overlapping bytes. It should end up as if it had been drawn from a copy of its old pixels. The first zoomed plain draw of a coded picture also does its one-time preparation while the frame buffer is held, and that should happen beforehand. The buffer must be given back however a blit ends. All other drawing must look the same.

Both blits follow the same protocol by hand. BlitRaw and BlitCoded each declare a buffer pointer, a Size and a pitch, call GetFrameBuffer, check the pointer, call FitToBuffer, draw, and call ReleaseFrameBuffer on the last line. The sequence is correct on the normal path, but it exists twice, and two weaknesses sit inside the part where the buffer is held.

The first weakness is in BlitRaw. It copies rows from v.top down to v.bottom with std::memcpy, which assumes that source and destination are different memory. RedirectDrawing breaks that assumption, because it hands pixels.data() to the display as the drawing target, with rowStride as the pitch. If the same picture is then drawn, it is copied onto itself.

Take a raw picture 4 wide and 3 high with stride 4, whose rows are aaaa, bbbb and cccc. It is redirected and drawn with DrawAt at (0, 1). The visible rectangle covers rows 1 and 2. Today row 1 receives row 0 and becomes aaaa. Row 2 then receives row 1, which has just been overwritten, so it becomes aaaa as well. The picture ends as aaaa, aaaa, aaaa, and the b row is lost.

A sideways move fails differently. With a single row abcd drawn at (1, 0), three bytes go from offset 0 to offset 1 of the same row. The two ranges overlap, and std::memcpy has no defined result for overlapping ranges. It may appear to work on one platform and fail on another.

Two measures fix this. Each row is copied with std::memmove, which handles overlap within a row. The order of the rows then has to follow the direction of the move: if the destination lies at a higher address than the source, the last row must go first. In the example, row 2 receives bbbb before row 1 receives aaaa, so the result is aaaa, aaaa, bbbb. In the sideways case the row becomes aabc.

This order is sufficient when the rows do not overlap each other, which holds for any picture whose stride is at least its width. Source and destination then share one pitch, so their distance is the same for every row. When that distance is positive and the copy starts at the bottom, each write lands above every source row still to be read. A negative distance is the mirror case, and the present top-down order already suits it. A draw at (-1, 1) in the 4-wide picture has a distance of 3 bytes, so it also goes bottom-up.

I considered copying the picture to a temporary vector first. That also works, but it allocates on every such draw for something the row order gives for free. I reverse the order only when the target's base address is pixels.data(), which is exactly what RedirectDrawing passes. Every other raw draw keeps its top-down order and, with memory that does not overlap, writes the same bytes as before.

The second weakness is in BlitCoded. It calls PlainSpans after GetFrameBuffer, and on the first draw at factor 2 or 4 PlainSpans allocates a SpanTable and runs BuildScaled over the whole stream. The frame buffer is held all that time, although the table does not depend on it. If the allocation threw, the ReleaseFrameBuffer call at the end would be skipped. The program's allocation-failure handler probably ends the process first, but the blit should not rely on that.

So the table is fetched as soon as VisibleBounds has said that something shows, and before the buffer is taken. Fetching it even earlier would build tables for pictures that are entirely off screen, which the present code avoids. One small difference remains: a table can now be built when the clip shows the picture but the buffer turns out to be null or too small. That costs some memory for a table that a later draw would probably want anyway, and nothing different is drawn.

For the release I prefer a scoped object to a third hand-written copy of the protocol. FrameLock takes the buffer in its constructor and releases it in its destructor, so an early return is safe. It also absorbs FitToBuffer and the null check, because both are questions about the memory it holds. The release still happens when the display hands out no memory or when nothing fits, as it does now. The lock dereferences display, so it may only be made after VisibleBounds has succeeded, and that order has to be stated beside the constructor.

BlitCoded also works out the scaled width and height twice, once for visibility and once for the test of whether the picture is whole. I put the top-left corner and the output extent into a small Placement that both blits share. It gives the inclusive right and bottom edges in 64 bits, and it answers whether a visible rectangle shows the whole picture. A 64 by 48 picture at factor 2 with its top-left at (10, 10) has extent 32 by 24 and edges 41 and 33. The present test 41 - 10 + 1 == 32 and the new comparison of v.right with 41 agree once v.left equals 10.

The choice of drawing routine then moves out of the member function. A span table is drawn whole or clipped. Without a table, a factor other than 1 takes BlitScaled, and at 1:1 the unchecked walk stays reserved for a stream that fits and is wholly visible. The conditions are the same as now, so each effect still reaches the same decoder. The header can stay as it is, because the helpers are local and the members keep their signatures.

The tests should pin the self-draw first: move a redirected picture with a different value in every byte down, up, left and right, and diagonally with mixed signs, and compare the result with drawing an identical second picture into the same target. The battle panel is redirected and drawn into by other pictures, so a plain draw into a redirected canvas should be checked as well.

For coded pictures, a test can compare the first and second plain draws at ImageZoom 1 and 2, both whole and cut by the clip, since the first one builds the table and the second reuses it. LockCount should be back at its starting value after a visible draw, after one outside the clip, and after one whose clip lies outside the buffer. The existing output checks should hold without modification.

@@ -3,8 +3,10 @@
  * the pixel data, and draws them into the display's frame buffer. Parse fills the fields or,
  * through Refuse, leaves an empty picture. Raw pictures are copied row by row by BlitRaw. Coded
  * pictures go through BlitCoded with an effect at the ImageZoom factor. Each blit first clips to
- * the display's clip rectangle, then to the buffer, and releases the buffer it took. Plain coded
- * draws use cached span tables when the stream fits the picture.
+ * the display's clip rectangle, then holds the buffer through a FrameLock, which clips to the
+ * buffer and gives it back. Plain coded draws use cached span tables when the stream fits the
+ * picture; a table is built before the buffer is taken. A raw picture may be drawn into itself
+ * while RedirectDrawing makes it the drawing target.
  */
 #include "core/Bitmap.h"
 
@@ -188,6 +190,12 @@
     }
 }
 
+// The output pixels a coded picture of the given size covers at zoom factor f. Example: 64x48 at
+// f 2 covers 32x24.
+Size ScaledExtent(const Size& size, int32_t f) {
+    return Size(DivideBy(size.w, f), DivideBy(size.h, f));
+}
+
 }  // namespace
 
 // Frame size is halved and scaled, and the origin scaled, by f. Example: centre (100,100), frame
@@ -210,60 +218,109 @@
 
 namespace {
 
-// The clip rectangle intersected with the picture's rectangle; false when nothing is visible.
-bool VisibleBounds(const Point& topLeft, int32_t w, int32_t h, BlitBounds& v) {
-    // The sums are formed in 64 bits so that a far-off top-left cannot overflow. Right and bottom
-    // are inclusive.
-    if (!display || w <= 0 || h <= 0) return false;
+// Where one draw puts the picture: its top-left corner and its extent in output pixels. The extent
+// of a coded picture is already divided by the zoom factor.
+struct Placement {
+    Point topLeft;
+    Size extent;
+
+    // The inclusive right and bottom edges. The sums are formed in 64 bits so that a far-off
+    // top-left cannot overflow.
+    int64_t Right() const { return int64_t{topLeft.x} + extent.w - 1; }
+    int64_t Bottom() const { return int64_t{topLeft.y} + extent.h - 1; }
+
+    // The picture counts as whole only when nothing was cut from any side.
+    bool IsWhole(const BlitBounds& v) const {
+        return v.left == topLeft.x && v.top == topLeft.y && v.right == Right() &&
+               v.bottom == Bottom();
+    }
+};
+
+// The clip rectangle intersected with the picture's rectangle; false when nothing is visible or
+// there is no display.
+bool VisibleBounds(const Placement& at, BlitBounds& v) {
+    if (!display || at.extent.w <= 0 || at.extent.h <= 0) return false;
     Rect clip = display->GetClipRect();
     if (clip.extent.w <= 0 || clip.extent.h <= 0) return false;
-    int64_t left = std::max<int64_t>(topLeft.x, clip.origin.x);
-    int64_t top = std::max<int64_t>(topLeft.y, clip.origin.y);
-    int64_t right =
-        std::min<int64_t>(int64_t{topLeft.x} + w - 1, int64_t{clip.origin.x} + clip.extent.w - 1);
-    int64_t bottom =
-        std::min<int64_t>(int64_t{topLeft.y} + h - 1, int64_t{clip.origin.y} + clip.extent.h - 1);
+    const Placement window{clip.origin, clip.extent};
+    int64_t left = std::max<int64_t>(at.topLeft.x, clip.origin.x);
+    int64_t top = std::max<int64_t>(at.topLeft.y, clip.origin.y);
+    int64_t right = std::min(at.Right(), window.Right());
+    int64_t bottom = std::min(at.Bottom(), window.Bottom());
     if (right < left || bottom < top) return false;
     v = BlitBounds{static_cast<int32_t>(left), static_cast<int32_t>(top),
                    static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
     return true;
 }
 
-// Keeps the visible rectangle inside the memory actually handed out, whatever clip a caller set.
-bool FitToBuffer(BlitBounds& v, const Size& buffer) {
-    // The buffer size is in pixels, and the bounds stay inclusive, so the last column is w-1.
-    v.left = std::max(v.left, 0);
-    v.top = std::max(v.top, 0);
-    v.right = std::min(v.right, buffer.w - 1);
-    v.bottom = std::min(v.bottom, buffer.h - 1);
-    return v.left <= v.right && v.top <= v.bottom;
+// The frame buffer for the length of one blit: taken when the lock is made and released when the
+// lock goes out of scope, even when the display handed out no memory or nothing fitted.
+class FrameLock {
+public:
+    // Made only after VisibleBounds succeeded, which has checked that there is a display.
+    FrameLock() { display->GetFrameBuffer(target.pixels, size, target.pitch); }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+    ~FrameLock() { display->ReleaseFrameBuffer(); }
+
+    const BlitTarget& Target() const { return target; }
+
+    // Keeps the visible rectangle inside the memory actually handed out, whatever clip a caller
+    // set; false when there is no memory or nothing is left to draw.
+    bool Fit(BlitBounds& v) const {
+        if (!target.pixels) return false;
+        // The buffer size is in pixels, and the bounds stay inclusive, so the last column is w-1.
+        v.left = std::max(v.left, 0);
+        v.top = std::max(v.top, 0);
+        v.right = std::min(v.right, size.w - 1);
+        v.bottom = std::min(v.bottom, size.h - 1);
+        return v.left <= v.right && v.top <= v.bottom;
+    }
+
+private:
+    BlitTarget target;
+    Size size;
+};
+
+// Copies rows of width bytes; dst and src point at the first row. A row may overlap its own
+// source. When whole rows overlap too, lastRowFirst must be set if dst lies above src.
+void CopyRows(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch,
+              size_t width, int32_t rows, bool lastRowFirst) {
+    if (lastRowFirst) {
+        dst += (rows - 1) * dstPitch;
+        src += (rows - 1) * srcPitch;
+        dstPitch = -dstPitch;
+        srcPitch = -srcPitch;
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memmove(dst + row * dstPitch, src + row * srcPitch, width);
+    }
 }
 
 }  // namespace
 
-// Each row's source is offset from topLeft, so a picture cut at its left or top edge starts
-// mid-row. The buffer is released after every GetFrameBuffer, even when it was null or nothing
-// fitted.
+// The source is offset from topLeft, so a picture cut at its left or top edge starts mid-row.
+// After RedirectDrawing the target can be this picture itself. If its pixels then move to higher
+// addresses, the last row is copied first, so that no row is overwritten before it is read.
+// Example: rows a, b, c drawn one row down become a, a, b.
 void Bitmap::BlitRaw(const Point& topLeft) {
     BlitBounds v;
-    if (pixels.empty() || !VisibleBounds(topLeft, size.w, size.h, v)) return;
-    uint8_t* buffer = nullptr;
-    Size bufferSize;
-    int32_t pitch = 0;
-    display->GetFrameBuffer(buffer, bufferSize, pitch);
-    if (buffer && FitToBuffer(v, bufferSize)) {
-        const size_t width = static_cast<size_t>(v.right - v.left + 1);
-        for (int32_t y = v.top; y <= v.bottom; ++y) {
-            const uint8_t* src = pixels.data() + static_cast<ptrdiff_t>(y - topLeft.y) * rowStride +
-                                 (v.left - topLeft.x);
-            std::memcpy(buffer + static_cast<ptrdiff_t>(y) * pitch + v.left, src, width);
-        }
-    }
-    display->ReleaseFrameBuffer();
-}
-
-// Slot 0 holds factor 2 and slot 1 holds factor 4. A table is built once and kept. After Pixels()
-// clears fitsPicture, null is returned and draws fall back to walking the stream.
+    if (pixels.empty() || !VisibleBounds(Placement{topLeft, size}, v)) return;
+    const FrameLock frame;
+    if (!frame.Fit(v)) return;
+    const BlitTarget& target = frame.Target();
+    const uint8_t* src = pixels.data() + static_cast<ptrdiff_t>(v.top - topLeft.y) * rowStride +
+                         (v.left - topLeft.x);
+    uint8_t* dst = target.Row(v.top) + v.left;
+    const bool intoItself = target.pixels == pixels.data();
+    CopyRows(dst, target.pitch, src, rowStride, static_cast<size_t>(v.right - v.left + 1),
+             v.bottom - v.top + 1, intoItself && dst > src);
+}
+
+// Slot 0 holds factor 2 and slot 1 holds factor 4. A table is built once and kept. Building walks
+// the whole stream and allocates, so BlitCoded asks for the table before it takes the frame
+// buffer. After Pixels() clears fitsPicture, null is returned and draws fall back to walking the
+// stream.
 const SpanTable* Bitmap::PlainSpans(int32_t f) {
     if (!fitsPicture) return nullptr;
     if (f == 1) return &spans;
@@ -275,42 +332,64 @@
     return table.get();
 }
 
+namespace {
+
+// A coded picture's stream as the walkers take it; fits tells that it stays inside the picture.
+struct CodedStream {
+    const uint8_t* data;
+    size_t size;
+    bool fits;
+};
+
+// A plain draw from its span table.
+void DrawSpans(const SpanTable& table, const Placement& at, const BlitBounds& v,
+               const BlitTarget& target) {
+    if (at.IsWhole(v)) {
+        table.DrawWhole(at.topLeft.x, at.topLeft.y, target.pixels, target.pitch);
+        return;
+    }
+    // Cut by the clip: the spans start at the first visible row, which the stream would have to
+    // be walked to.
+    table.Draw(at.topLeft.x, at.topLeft.y, v, target.pixels, target.pitch);
+}
+
+// Every draw without a span table walks the stream with its effect.
+template <class Effect>
+void WalkStream(const CodedStream& stream, const Placement& at, int32_t f, const BlitBounds& v,
+                const BlitTarget& target, const Effect& effect) {
+    const int32_t left = at.topLeft.x;
+    const int32_t top = at.topLeft.y;
+    if (f != 1) {
+        // Scaled effects, and plain draws without a table, take the scaling walk.
+        rle::BlitScaled(stream.data, stream.size, left, top, v, target, effect, f);
+    } else if (stream.fits && at.IsWhole(v)) {
+        // The unchecked walk is used only at 1:1 for a whole picture whose stream fits it.
+        rle::Blit<Effect, rle::WhollyVisible>(stream.data, stream.size, left, top, v, target,
+                                              effect);
+    } else {
+        rle::Blit(stream.data, stream.size, left, top, v, target, effect);
+    }
+}
+
+}  // namespace
+
 template <class Effect>
 void Bitmap::BlitCoded(const Point& topLeft, int32_t f, const Effect& effect) {
+    // Visibility is tested with the picture's size at the zoom factor, not its stored size.
+    const Placement at{topLeft, ScaledExtent(size, f)};
     BlitBounds v;
-    // Visibility is tested with the picture's size at the zoom factor, not its stored size.
-    if (!VisibleBounds(topLeft, DivideBy(size.w, f), DivideBy(size.h, f), v)) return;
-    uint8_t* buffer = nullptr;
-    Size bufferSize;
-    int32_t pitch = 0;
-    display->GetFrameBuffer(buffer, bufferSize, pitch);
-    if (buffer && FitToBuffer(v, bufferSize)) {
-        BlitTarget target{buffer, pitch};
-        const int32_t w = DivideBy(size.w, f), h = DivideBy(size.h, f);
-        // The picture counts as whole only when the clip cut nothing from any side.
-        const bool whole = v.left == topLeft.x && v.top == topLeft.y && v.right - v.left + 1 == w &&
-                           v.bottom - v.top + 1 == h;
-        // Span tables hold only plain output, so every other effect walks the coded stream.
-        const SpanTable* table = std::is_same_v<Effect, rle::PlainEffect> ? PlainSpans(f) : nullptr;
-        if (table && whole) {
-            table->DrawWhole(topLeft.x, topLeft.y, buffer, pitch);
-        } else if (table) {
-            // Cut by the clip: the spans start at the first visible row, which the stream
-            // would have to be walked to.
-            table->Draw(topLeft.x, topLeft.y, v, buffer, pitch);
-        } else if (f == 1 && fitsPicture && whole) {
-            // The unchecked walk is used only at 1:1 for a whole picture whose stream fits it.
-            rle::Blit<Effect, rle::WhollyVisible>(pixels.data(), pixels.size(), topLeft.x,
-                                                  topLeft.y, v, target, effect);
-        } else if (f == 1) {
-            rle::Blit(pixels.data(), pixels.size(), topLeft.x, topLeft.y, v, target, effect);
-        } else {
-            // Scaled effects, and plain draws without a table, take the scaling walk.
-            rle::BlitScaled(pixels.data(), pixels.size(), topLeft.x, topLeft.y, v, target, effect,
-                            f);
-        }
-    }
-    display->ReleaseFrameBuffer();
+    if (!VisibleBounds(at, v)) return;
+    // Span tables hold only plain output, so every other effect walks the coded stream. The first
+    // scaled draw builds its table here, while the frame buffer is not yet held.
+    const SpanTable* table = std::is_same_v<Effect, rle::PlainEffect> ? PlainSpans(f) : nullptr;
+    const FrameLock frame;
+    if (!frame.Fit(v)) return;
+    if (table) {
+        DrawSpans(*table, at, v, frame.Target());
+    } else {
+        const CodedStream stream{pixels.data(), pixels.size(), fitsPicture};
+        WalkStream(stream, at, f, v, frame.Target(), effect);
+    }
 }
 
 void Bitmap::Draw(const Point& centre) {
@@ -374,7 +453,8 @@
 }
 
 // Only a raw picture with pixels can take drawing, because coded pixels are a run stream rather
-// than rows. The display then writes with rowStride as its pitch.
+// than rows. The display then writes with rowStride as its pitch. BlitRaw knows this target by its
+// address, so the picture may also be drawn into itself, for example to scroll it.
 int32_t Bitmap::RedirectDrawing() {
     if (coding != 0 || pixels.empty() || !display) return 0;
     display->SetRedirect(pixels.data(), size, rowStride);
